The switched-timer tests can only step time in 20 ms cycles, so they cannot tell a lap measured in elapsed time from one measured in cycles. Let those tests choose the cycle length, and check a lap recorded over cycles of unequal length.

The `run` helper of the switched-timer fixture sets the start switch, then calls `updateTime(20, frozen)` and `checkReset()` for each cycle. The 20 is fixed, so a test built on this helper always sees elapsed time and cycle count in the same ratio. A timer that ignored its `dt` argument and added 20 ms per step would behave identically there. `updateTime` is declared as one step of `dt` ms, so the cycle length is a real input that deserves a check together with the switch edges.

I give `run` a trailing `dt` parameter that defaults to 20. A call that passes only the switch state and the count, or also `frozen`, keeps its present meaning. Calling `updateTime` directly from a new test would also work, but it would repeat the helper's order of switch, step and reset check. Putting `dt` before `frozen` would change what an existing third argument means, so it goes last, even though the new calls then have to spell out `false`. The helper's comment speaks of cycles of 20 ms and has to say `dt` ms instead.

Today `run(true, 10)` advances a running timer by 200 ms, unless the reset switch or a stored lap puts its time back. With the new argument, `run(true, 10, false, 50)` advances it by 500 ms. The test uses a lap timer that counts up from 0. The first start opens the lap list and leaves `lapCount` at 0 and the time at 500. Five cycles of 7 ms with the switch off bring it to 535 ms, because a lap timer keeps running while its switch is off.

The next switch-on is a single 30 ms cycle. The lap is stored before that cycle's time is added, so 535 ms becomes 5 tenths with the fraction dropped, and the time then reads 30. Counting the same 15 cycles at 20 ms each would give 300 ms, or 3 tenths, so the expected value separates the two behaviours. Checking the time after the edge also pins down that the restarted lap uses the length of its own cycle.

@@ -657,15 +657,15 @@
         setControl(RESET_CONTROL, false);
     }
 
-    // n cycles of 20 ms with the start switch as given, as Model::updateTimers
+    // n cycles of dt ms with the start switch as given, as Model::updateTimers
     // drives them (the step, then the reset switch).
-    void run(bool on, int n, bool frozen = false)
+    void run(bool on, int n, bool frozen = false, int dt = 20)
     {
         // The switch is set before the first step, so an edge falls into the first of the n cycles
         // and that cycle is already counted.
         setControl(START_CONTROL, on);
         for (int i = 0; i < n; i++) {
-            t.updateTime(20, frozen);
+            t.updateTime(dt, frozen);
             t.checkReset();
         }
     }
@@ -801,6 +801,24 @@
     // The lap is stored before this cycle's 20 ms are added and its fraction is dropped: 3,599,999
     // ms gives 35999, whereas 20 ms more would reach 36000.
     EXPECT_EQ(t.laps[3], 35999);
+}
+
+// A lap is elapsed time, not a number of cycles: the 15 cycles of this one would make 3 tenths at
+// 20 ms each.
+TEST_F(SwitchedTimer, LapAddsUpCyclesOfUnequalLength)
+{
+    t.type = TIMER_LAPS;
+    t.destTime = 3600000;
+    run(false, 1);
+    run(true, 10, false, 50);
+    EXPECT_EQ(t.lapCount, 0);
+    EXPECT_EQ(t.time, 500);
+    run(false, 5, false, 7);
+    run(true, 1, false, 30);
+    // 535 ms are stored as 5 tenths; the cycle of the edge then counts its own 30 ms.
+    EXPECT_EQ(t.lapCount, 1);
+    EXPECT_EQ(t.laps[0], 5);
+    EXPECT_EQ(t.time, 30);
 }
 
 TEST_F(SwitchedTimer, ResetSwitchHeldOnRestartsEveryCycle)
